The render worker should survive running out of memory. Today, if memory runs out while a page is drawn or its characters are read, the exception leaves the worker thread and ends the whole program. If there is no memory for the delivered image, its rows are written through a null pointer.

A bitmap lost this way should reach the callback as a null image, as any other failed rendering does, and the worker should carry on with later jobs. A failure to read the characters must not cost the view a bitmap that is already drawn.

The worker already has a way to report a bitmap it cannot make. `image` starts as a null `QImage`, it is filled only when `canvas.reset` and `render` both answer true, and `deliver_` is called either way. The declaration of the callback says the same: a null image means that rendering failed. What this path misses is failure through lack of memory, which shows up in two forms that the present lines do not handle.

The first form is an exception. The canvas keeps its pixels in a `std::vector`, so `canvas.reset` can throw `std::bad_alloc` when it has to grow, and it accepts sizes up to 256 MiB. `render` and `charBoxes` probably allocate too, and `charBoxes` returns a vector of characters by value. None of these calls sits inside a `try`. They run on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One bitmap that does not fit therefore takes the whole program down, along with whatever the user has open.

The second form is silent. `QImage` does not throw when its buffer cannot be allocated; the constructor leaves the object null. Take a job of 1024 by 1024 pixels, where `rowBytes()` is 4096. If the canvas fits but the image does not, the present loop still runs from row 0 up to `job.height`, `image.scanLine(0)` gives a null pointer, and `memcpy` writes 4096 bytes to it. With the loop bounded by `image.height()`, which is 0 for a null image, no row is copied and the null image goes to the callback. When the allocation succeeds, `image.height()` is 1024 and the same 1024 rows are copied as today.

I move the copy into a small function of its own, `imageOf`, because the rule about null images belongs next to the allocation and the row loop. It takes the dimensions from the canvas. After a successful `reset(job.width, job.height)` those are the dimensions of the job, so the delivered image keeps its size and its `Format_RGBX8888` layout. The row-by-row copy stays, since the strides of the two buffers may differ.

For the exceptions I use two separate `try` blocks instead of one around everything. With a single block, a failure in `charBoxes` would be handled together with a failure to draw, and the handler would have to work out whether `image` is still good. Drawing and reading characters are also not equally important: the existing comment says that the page view reads the characters itself when they are not ready. A failed early read can therefore be dropped, and the finished bitmap still goes out. I leave `deliver_` outside both blocks, because an exception from the callback is not a rendering failure, and calling it a second time with a null image would be wrong.

I catch `std::exception` and not just `std::bad_alloc`, because a container can also throw `std::length_error`, and the outcome for the job should be the same. `image` is assigned as the last step of the drawing block, so it is still null whenever the handler runs. The handler also replaces the canvas with an empty one. That frees a buffer which may be large at the very moment memory is short, and it avoids relying on the state a half-finished `reset` leaves behind. The next job calls `reset` before it draws anyway, so the only cost is a new allocation.

The PDFium lock should not be a problem when an exception unwinds, since `PDFiumSession` holds it in a `std::unique_lock`. It still has to be checked that the page view does not ask for the same bitmap again at once after a null image, but that question already exists for pages that PDFium cannot draw.

A test can pin down the ordinary side easily: the delivered pixels match the canvas, and a job with width 0 delivers a null image while the job after it is still drawn. The memory cases need a child process with a limited address space. There the check is that the callback receives a null image for an oversized job and a real one for a small job that follows.

@@ -2,16 +2,35 @@
  * Runs a single thread that takes render jobs from the front of a queue, draws each into a reused
  * canvas and hands a copy to the callback. The mutex guards the queue, the retired documents and
  * both flags; rendering, delivery and the release of retired documents happen outside it, so
- * callers wait only for short list operations.
+ * callers wait only for short list operations. A job whose drawing fails, for lack of memory
+ * included, is still delivered, with a null image, and the thread goes on with the next one.
  */
 #include "canvas/page_render_worker.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/rgba_canvas.h"
 
 namespace velkano {
+
+namespace {
+
+// The canvas's pixels in an image of their own; null when there is no memory for the image.
+QImage imageOf(const RgbaCanvas& canvas) {
+  QImage image(canvas.width(), canvas.height(), QImage::Format_RGBX8888);
+  // QImage does not throw when its allocation fails: it is null then, with a height of 0, and no
+  // row is copied. Copying by rows allows for different row strides.
+  for (int row = 0; row < image.height(); ++row) {
+    std::memcpy(image.scanLine(row),
+                canvas.data() + canvas.rowBytes() * static_cast<std::size_t>(row),
+                canvas.rowBytes());
+  }
+  return image;
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, queue and flags exist before run() touches
 // them.
@@ -86,21 +105,25 @@
     }
     QImage image;
     const PageGeometry& geometry = job.document->pages[static_cast<std::size_t>(job.key.page)];
-    if (canvas.reset(job.width, job.height) &&
-        job.document->pdf->render(job.key.page, geometry.media, job.pageToPixel, Rect::null(),
-                                  canvas)) {
-      image = QImage(job.width, job.height, QImage::Format_RGBX8888);
-      // The image needs its own copy because the next job overwrites the canvas; copying by rows
-      // allows for different row strides.
-      for (int row = 0; row < job.height; ++row) {
-        std::memcpy(image.scanLine(row),
-                    canvas.data() + canvas.rowBytes() * static_cast<std::size_t>(row),
-                    canvas.rowBytes());
+    // An exception leaving this thread would end the program.
+    try {
+      if (canvas.reset(job.width, job.height) &&
+          job.document->pdf->render(job.key.page, geometry.media, job.pageToPixel, Rect::null(),
+                                    canvas)) {
+        // The image needs its own copy because the next job overwrites the canvas.
+        image = imageOf(canvas);
       }
+    } catch (const std::exception&) {
+      // The image is still null. The canvas gives its memory back; the next job sizes it anew.
+      canvas = RgbaCanvas();
     }
     // The page's characters are read with its first bitmap, so that selection and snapping
     // usually find them ready (the page view reads them itself when they are not).
-    job.document->pdf->charBoxes(job.key.page);
+    try {
+      job.document->pdf->charBoxes(job.key.page);
+    } catch (const std::exception&) {
+      // Reading ahead is only a convenience: the bitmap is delivered all the same.
+    }
     deliver_(job, std::move(image));
   }
 }
